When Ctrl+N stops opening a document, the document window tests hang, and when the three documents are not set up as expected, they go on to use windows that may not exist. A failed set-up should end the test at once with a readable failure.

OpenThree presses Ctrl+N for as long as Form->ChildCount() is below 3, and nothing in the loop checks that a press had any effect. If Ctrl+N regresses, the count stays put and the loop never ends, so the run hangs instead of naming the broken key. The second weakness is the closing ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so when the active document is not Untitled3.cvg, OpenThree returns and the test that called it carries on. The window menu test then dereferences SystemItem() and Named("Untitled3.cvg"), and the Minimize All test calls SetWindowState through Named, so a plain set-up failure can become a crash.

Take a window with one document where Ctrl+N does nothing. Today the count is 1 after every press and the loop repeats for ever. With the new check, the first press fails because the count is 1 where 2 is expected, and the test stops there. With a working Ctrl+N, the count goes from 1 to 2 to 3, both checks hold, and the tests proceed as they do now.

I could cap the number of presses instead, but a cap would hide a press that was lost and report the problem later. Each press is followed by ProcessMessages, and these tests already expect other keys to have acted by that point, so comparing the count after each press is consistent with them. For the callers, ASSERT_NO_FATAL_FAILURE is GoogleTest's own means of passing a fatal failure on. Making OpenThree return a bool would need an extra check at each call and would say less.

One edge case is a missing active document: ActiveChild() is a pointer, and the caption check dereferences it directly, so it needs a null check first. In the Minimize All test the call sits inside the loop over cases, where SCOPED_TRACE still names the case that failed. The expected captions and window states do not change. The comment on OpenThree should tell whoever writes the next test how to call it.

@@ -31,11 +31,17 @@
   }
 
   // Opens documents by Ctrl+N until there are three: Untitled1 to Untitled3, the last one active.
+  // A failed check here returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too.
   void OpenThree() {
     while (Form->ChildCount() < 3) {
+      const int before = Form->ChildCount();
       Driver.PressKey('N', {ssCtrl});
       Driver.ProcessMessages();
+      // Without this a Ctrl+N that opens nothing would be pressed for ever.
+      ASSERT_EQ(Form->ChildCount(), before + 1) << "documents after Ctrl+N";
     }
+    ASSERT_NE(Form->ActiveChild(), nullptr);
     ASSERT_EQ(Form->ActiveChild()->Caption(), "Untitled3.cvg");
   }
 
@@ -62,7 +68,7 @@
 };
 
 TEST_F(Documents, CtrlTabCtrlF6AndCtrlF4WorkWhereverTheFocusIsInTheWindow) {
-  OpenThree();
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
   enum TPlace { Document, GraphList, Calculator };
   struct TRow {
     TPlace Focus;
@@ -202,7 +208,7 @@
 // entries act on the document (Move, Size and Maximize are greyed). A normal document's Alt+- opens its
 // own window menu.
 TEST_F(Documents, TheWindowMenuOfAMaximisedDocumentStandsFirstOnTheMenuBar) {
-  OpenThree();
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
   ASSERT_NE(SystemItem(), nullptr);
   EXPECT_EQ(SystemItem()->ChildWindow(), Named("Untitled3.cvg")->Handle());
   Driver.PressKey(VK_TAB, {ssCtrl});
@@ -272,7 +278,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    OpenThree();
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
     Named("Untitled1.cvg")->SetWindowState(c.First);
     Named("Untitled2.cvg")->SetWindowState(c.Second);
     Named("Untitled3.cvg")->BringToFront();
